The storage tests check lines by the text they read back, but never directly check what `LineStorage::pack` answers. Pin down its result for lines around the length limit, including a refused long line, so a wrong answer shows at its source.

`LineStorage::pack` is a public static function with a contract of its own. It turns a span of a buffer into a `StoredLine`, or returns false for a long line that stops short of the buffer's end, which `line()` then has to copy. The neighbouring tests compare text read back through a storage. Such a comparison does not say whether a span was packed in place or refused, nor what the output argument holds after a refusal.

I prefer calling `pack` directly to adding more rows of text comparisons. It needs no buffer at all, because it works from a base, a size, an offset and a length, so a long line costs no memory here. It also lets me choose a base of 2^33 + 7, which does not fit in 32 bits. If the position were cut to 32 bits, that base would become 7 and the comparison would fail.

The buffer size is `Long + 10`, which is 16777225 characters, since `Long` is 16777215. A line of `Long - 1` characters at offset 4 stops mid-buffer and is still packed with its own length. A line of `Long` characters at offset 10 ends exactly at the buffer's end, so it is packed. A line of `Long + 1` characters at offset 9 ends there too, and its packed length is `Long`, because that value stands for the rest of the buffer.

The refusal matters most. `Long` characters at offset 9 end one character before the buffer does. If this span were packed, it would read back as `Long + 1` characters, one too many. The present tests here do not ask `pack` about that span; the new one expects false and expects the `StoredLine` passed in to keep its previous value. Nothing in the storage itself has to change, as the expectations follow from how `pack` is written in the header.

@@ -39,6 +39,7 @@
 private slots:
     void spansKeepTheirText_data();
     void spansKeepTheirText();
+    void packingTellsWhichLinesNeedACopy();
     void aBufferBeyondFourGiB();
     void positionsRunOut();
     void sharedLinesFollowTheirBuffers();
@@ -80,6 +81,25 @@
     QCOMPARE(storage.text(line).toString(), expected);
     QCOMPARE(storage.length(line), qsizetype(length));
     QCOMPARE(storage.text(storage.store(expected)).toString(), expected);
+}
+
+void TestLineStorage::packingTellsWhichLinesNeedACopy() {
+    // A base that does not fit in 32 bits, so a position cut short shows.
+    const quint64 base = (quint64(1) << 33) + 7;
+    const qsizetype size = qsizetype(Long) + 10;
+    StoredLine line;
+    // Below the limit a line may stop anywhere.
+    QVERIFY(LineStorage::pack(base, size, 4, Long - 1, line));
+    QVERIFY(line == StoredLine::at(base + 4, Long - 1));
+    // From the limit on it has to run to the buffer's end.
+    QVERIFY(LineStorage::pack(base, size, 10, Long, line));
+    QVERIFY(line == StoredLine::at(base + 10, Long));
+    QVERIFY(LineStorage::pack(base, size, 9, Long + 1, line));
+    QVERIFY(line == StoredLine::at(base + 9, Long));
+    // One character short of the end is refused, and `line` is left as it was.
+    const StoredLine before = line;
+    QVERIFY(!LineStorage::pack(base, size, 9, Long, line));
+    QVERIFY(line == before);
 }
 
 void TestLineStorage::aBufferBeyondFourGiB() {
